In cursor.cpp, moving by line and moving by page each spell out the same rule: go one place up or down, and on running off either end put the cursor at the start or end of the piece. Only the line version explains why the order of the tests matters. Please state this rule once so the two movements cannot drift apart. Cursor behaviour must stay exactly as it is.

The loop that walks over `rows` and the loop that walks over `pages` have the same body. Each first checks whether `d` is negative at index 0, and if so calls `set_cursor(0, 0)` and returns. Each then checks whether `d` is positive at the last index, and if so calls `to_piece_end` and returns. Otherwise each moves the index by one. The bodies differ only in the index, `r` or `page`, and in the size it is tested against. The order matters because both indices are `std::size_t`, so subtracting one from 0 would wrap. The row loop has a comment saying so, but the page loop relies on the same order without a word about it. Someone changing what happens at an end of the piece would have to find and alter both.

I want a small helper, `step_or_piece_edge`, placed with the other file-local functions right after the one that goes to the end of the piece, because it calls `to_piece_end`. It takes the index by reference together with the number of places and the direction. It returns true after a step, and false once it has put the cursor at an edge. The comment about unsigned wrap moves into it, where it covers both movements.

I considered folding the whole loop into one function that takes a predicate, since the `while` conditions are the only other difference. Those conditions are what each movement is really about, though: one skips rows that are not `LayoutRow::LaidLine`, the other skips pages whose `lines` are empty. Keeping them at the loops leaves each reason next to its own comment and avoids a callback for two short conditions. A helper that only computed the next index and returned an empty optional at an edge would leave both callers to repeat the choice between the start and the end of the piece, which is the part worth sharing.

Take five rows with `r` at 4 and `d` equal to 1. Today `r + 1 >= rows.size()` compares 5 with 5, so `to_piece_end` runs and the function returns. With the helper, `at + 1 >= count` makes the same comparison, the cursor goes to the same place, and the false result makes the caller return at once. For `page` at 0 and `d` equal to -1, both forms call `set_cursor(0, 0)` and leave. From index 2 with `d` equal to -1, both give 1, and the loop condition then decides whether to go on.

A `d` of 0 passes both edge tests and steps forward unchecked today. The helper keeps that, since the movements are probably only asked for -1 or 1 and this work should not alter results. Tests should pin down Up from the first row, Down from the last row, and the page movements off both ends, each landing at the matching edge of the piece. A further case should cross a blank row or a page without flowed lines, to show that stepping still repeats until the loop condition is met.

@@ -63,6 +63,22 @@
 void to_piece_end(App& app) {
     const std::size_t last = app.doc.paragraphs.size() - 1;
     app.set_cursor(last, app.paragraph_len(last));
+}
+
+// Moves `at` one place up (d < 0) or down among `count` rows or pages and gives true. Running off
+// either end puts the cursor at the start or end of the piece instead and gives false.
+bool step_or_piece_edge(App& app, std::size_t& at, std::size_t count, int d) {
+    // The edge tests come before the step because `at` is unsigned: going up from 0 would wrap.
+    if (d < 0 && at == 0) {
+        app.set_cursor(0, 0);
+        return false;
+    }
+    if (d > 0 && at + 1 >= count) {
+        to_piece_end(app);
+        return false;
+    }
+    at = d < 0 ? at - 1 : at + 1;
+    return true;
 }
 
 // Skips the white space before the cursor, then goes to the start of the word it meets. In "one
@@ -268,18 +284,8 @@
 
     // Blank rows, mark lines and page breaks hold no caret.
     std::size_t r = *row;
-    // The edge tests come before the step because `r` is unsigned: going up from row 0 would wrap.
-    // Running off either end goes to the start or end of the piece.
     do {
-        if (d < 0 && r == 0) {
-            set_cursor(0, 0);
-            return;
-        }
-        if (d > 0 && r + 1 >= rows.size()) {
-            to_piece_end(*this);
-            return;
-        }
-        r = d < 0 ? r - 1 : r + 1;
+        if (!step_or_piece_edge(*this, r, rows.size(), d)) return;
     } while (rows[r].kind != LayoutRow::LaidLine);
 
     const PlacedLine& placed = (*layout->pages)[rows[r].page].lines[rows[r].index];
@@ -310,15 +316,7 @@
     // A page without flowed lines of the piece is passed over in the same direction.
     std::size_t page = rows[*row].page;
     do {
-        if (d < 0 && page == 0) {
-            set_cursor(0, 0);
-            return;
-        }
-        if (d > 0 && page + 1 >= pages.size()) {
-            to_piece_end(*this);
-            return;
-        }
-        page = d < 0 ? page - 1 : page + 1;
+        if (!step_or_piece_edge(*this, page, pages.size(), d)) return;
     } while (pages[page].lines.empty());
 
     // The loop ends only on a page that has lines, so front() is valid. The cursor goes to the
